The tree's cell and header lookups each spell out the same steps for reusing a registered accessible interface or registering a new one. State that rule once, so the two caches cannot drift apart. The interfaces handed out must stay the same.

`Cell` and `Header` follow one procedure. Each looks up an id in its hash, asks `QAccessible::accessibleInterface` whether that id is still registered, and returns the interface if it is. Otherwise each creates an interface, registers it and stores the new id under the same key. Only the hash, the key and the class created differ. The rule about stale ids is subtle, and it is explained in `Cell` while `Header` merely refers to it. A later correction to one copy could easily miss the other.

I move the procedure into a private member template, `Registered`, which takes the cache and the key as arguments and the interface class as an explicit template argument. A callback that creates the interface would also work, but both constructors already take the view followed by the key, so `new Interface(view(), key)` covers both. For cells the key is a `QPersistentModelIndex`, which converts implicitly to the `QModelIndex` that the existing constructor call passes. The check for an invalid index stays in `Cell`, because it concerns model indexes and has no counterpart for column numbers.

Take `Header(1)` with nothing cached for column 1. Today `constFind(1)` returns `cend()`, so a `TTreeHeaderAccessible` for column 1 is created, its id is stored under 1 and the object is returned; a second call finds that id and returns the same object. With `Registered`, both calls give the same results. If the stored id is no longer registered, `accessibleInterface` returns null, and `insert` replaces the old id in both versions. `Cell(QModelIndex())` still returns `nullptr` before it touches the cache.

The explanation of stale ids moves to the shared function and speaks of interfaces instead of cells. A test should pin down that repeated requests for one cell or one header return the same pointer, and that a request made after the interface has been deleted from Qt's registry returns a newly registered one.

@@ -859,26 +859,25 @@
     {
         if (!index.isValid())
             return nullptr;
-        // A cached id is reused only while its interface is still registered; otherwise a new cell
-        // is registered and its id replaces the stale one.
-        auto it = cells_.constFind(QPersistentModelIndex(index));
-        if (it != cells_.cend())
-            if (QAccessibleInterface* cell = QAccessible::accessibleInterface(it.value()))
-                return cell;
-        auto* cell = new TTreeCellAccessible(view(), index);
-        cells_.insert(QPersistentModelIndex(index), QAccessible::registerAccessibleInterface(cell));
-        return cell;
+        return Registered<TTreeCellAccessible>(cells_, QPersistentModelIndex(index));
     }
     QAccessibleInterface* Header(int column) const
     {
         // Headers are cached by column number in the same way as cells.
-        auto it = headers_.constFind(column);
-        if (it != headers_.cend())
-            if (QAccessibleInterface* h = QAccessible::accessibleInterface(it.value()))
-                return h;
-        auto* h = new TTreeHeaderAccessible(view(), column);
-        headers_.insert(column, QAccessible::registerAccessibleInterface(h));
-        return h;
+        return Registered<TTreeHeaderAccessible>(headers_, column);
+    }
+    // A cached id is reused only while its interface is still registered; otherwise a new
+    // interface is registered and its id replaces the stale one.
+    template <typename Interface, typename Key>
+    QAccessibleInterface* Registered(QHash<Key, QAccessible::Id>& cache, const Key& key) const
+    {
+        auto it = cache.constFind(key);
+        if (it != cache.cend())
+            if (QAccessibleInterface* known = QAccessible::accessibleInterface(it.value()))
+                return known;
+        auto* made = new Interface(view(), key);
+        cache.insert(key, QAccessible::registerAccessibleInterface(made));
+        return made;
     }
     // Rows moved or went: the numbering starts again, and cells of gone items go.
     void Invalidate()
